The test support's event pumps keep a processor core busy for as long as they run. When a test pumps events for some milliseconds, or waits for a condition or for the command queue to clear, the pump goes round without a pause even when no event is pending. With several test executables running side by side, that takes processor time from the others. An idle pump should cost next to nothing. The pumps should still run for the real time asked, deliver events as they arrive, carry out deferred deletes, and keep the same results and time limits.

pumpEvents runs a do-while loop: one processEvents call with a 5 ms limit, one sendPostedEvents for the deferred deletes, then a comparison of t.elapsed() with realMs. The 5 looks like a pause, but it is only an upper bound. That overload of processEvents returns as soon as nothing more is pending. When the queue is empty, each round therefore returns at once, and the loop spins until realMs has passed.

pumpUntil inherits this, because it calls pumpEvents(1) between two checks of done, and settle is pumpUntil with a test of the command queue. Tests wait this way for up to 60 program seconds, which is 60 ms of real time under the default test clock. For most of that time the thread is probably waiting for a timer or a reply, so the spinning does no useful work. The program's own waits already behave better: they are documented to sleep in the event loop until an event arrives or a short timer fires. The test pumps should do the same.

The remedy is to sleep inside the event loop once a pass has found nothing left to do. A plain thread sleep would be simpler, but it would hold back an event that arrives a moment later. processEvents with WaitForMoreEvents wakes for that event. It has no time limit of its own, so a single-shot timer set to the remaining time has to end the sleep when nothing else does. I make it a PreciseTimer, because Qt's default coarse timers are allowed to miss their interval by a few per cent, and that would make short spans less exact.

Take pumpEvents(20) with nothing pending. Today it repeats the empty pass as fast as the processor allows until 20 ms have elapsed. With the sleep it makes one pass, arms the timer for about 20 ms, blocks, makes one more pass and returns. If a program timer fires after 5 ms, the sleep ends there, the handler runs, the next pass takes up whatever the handler posted, and the timer is set again for the roughly 15 ms that remain. pumpEvents(0) still makes exactly one pass and never reaches the sleep, because the remaining time is already zero.

The order inside the loop matters. Events delivered while waking may call deleteLater, and the caller may expect those objects to be gone on return. The only exit therefore comes right after the sendPostedEvents call for DeferredDelete, so each sleep is followed by a full pass and its deletes, even when the time has run out meanwhile. If a deletion posts new events, Qt does not block while posted events are pending, so nothing sits in the queue during a sleep.

For pumpUntil I keep the spans of 1 ms and the check of done before the deadline. It would be tempting to sleep until the deadline and test done only after an event. However, done may depend on something that sends no event to this thread, such as the program clock or a value set by another thread, and such a change would then be noticed late. I also decide against returning as soon as done holds within a span. Tests may rely, without saying so, on the rest of that millisecond being pumped, and the saving would be tiny.

Since pumpUntil may go through many short spans, I put the loop and its timer in a small local class, so that one timer object serves the whole wait. pumpEvents makes one for its single span. Pumps nested through an event handler each have their own timer, so they cannot disturb one another. A wake-up left over from an earlier span has no handler connected and at most ends one sleep early, after which the remaining time is computed again.

A test should pin down that pumpEvents returns no earlier than the time asked, that a timer due within the span fires during it, and that an object passed to deleteLater by that timer is gone on return. For the cost itself, comparing the process's processor time with the real time over an idle span of some tens of milliseconds would show the difference, with a generous margin for a loaded machine.

@@ -7,6 +7,7 @@
  * knowUsers and forgetUsers share static state: the first successful call bind-mounts temporary
  * files over /etc/passwd and /etc/group, and each call after it rewrites those files from the
  * saved originals.
+ * pumpEvents, and pumpUntil and settle with it, sleep in the event loop while nothing is pending.
  */
 #include "testsupport.h"
 #include "specialfiles.h"
@@ -197,17 +198,45 @@
     home_.reset();
 }
 
+namespace {
+// Runs events for spans of real time, asleep in the event loop while nothing is pending.
+class EventPump {
+public:
+    EventPump()
+    {
+        wake_.setSingleShot(true);
+        // A coarse timer may miss a short span's end.
+        wake_.setTimerType(Qt::PreciseTimer);
+    }
+
+    void run(int realMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        // The time is looked at after a pass: one runs even when realMs is 0.
+        for (;;) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // processEvents run outside an event loop leaves deleteLater objects pending; this
+            // call deletes them.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const qint64 left = realMs - t.elapsed();
+            if (left <= 0)
+                return;
+            // The next event ends the sleep, or wake_ once the span is over. A full pass follows
+            // either way, so what the event left to delete is deleted before the return.
+            wake_.start(int(left));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    QTimer wake_; // connected to nothing: its event only ends the sleep
+};
+} // namespace
+
 void pumpEvents(int realMs)
 {
-    QElapsedTimer t;
-    t.start();
-    // do-while: one pass runs even when realMs is 0.
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // processEvents run outside an event loop leaves deleteLater objects pending; this call
-        // deletes them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } while (t.elapsed() < realMs);
+    EventPump().run(realMs);
 }
 
 bool writePasswordsOff(const QString& path)
@@ -236,12 +265,15 @@
 bool pumpUntil(double seconds, const std::function<bool()>& done)
 {
     const double end = programSeconds() + seconds;
+    // One pump, and so one timer, serves the whole wait.
+    EventPump pump;
     // done is checked before the deadline, so a condition already true returns true without
     // pumping.
     while (!done()) {
         if (programSeconds() > end)
             return false;
-        pumpEvents(1);
+        // Short spans: done may turn true with no event to end a longer sleep.
+        pump.run(1);
     }
     return true;
 }
